When ARM64 code reads a jump table, it often forms the address of the table, or the base its offsets are added to, just before the indirect branch. If such an address is executable, the call graph takes it for a function: it appears among the taken addresses, raises the function count and can claim case blocks, so calls made there get the wrong caller. An address that the path forms to read the table of its indirect branch should not count there as a taken function address. The base's code should belong to the branching function, and the table's own bytes should not be walked as code on its account.

The fault sits in the BranchKind::none case of walk. When pages.dataReference returns an offset reference to an executable address, the code inserts the address into addressTaken at once and queues a work item whose function is the address itself. The comment there gives the motive: such an address may be called through a pointer. That is a sensible guess for a callback, but it is made before the walk knows what the address is for.

A switch breaks the guess. Code that reads a table of offsets needs two addresses: the one where the entries start, and the base to which an extended and shifted entry is added. A64JumpTable has a field for each, table and base. The base is normally a label among the case blocks, so it is executable. The table is executable too whenever it is placed in the code section. Both then pass the isExecutable test and are queued as functions.

The jump case does recognise the table a little later. tableOfBranch returns it, and each target not yet decoded is queued with item.function, which is the right owner. By then, however, the items for the table and the base are already ahead of those targets in the work list. The first path to decode a word owns it, so a case block that starts at the base goes to the invented function, and the later item for the same target ends at once.

Here is an example with the only seed at 0x1000. The function compares its index with 3 and branches away if it is higher. An ADRP and ADD pair ending at 0x100C forms the table address 0x1024, and a byte is loaded from it. A second pair ending at 0x1018 forms the base 0x1028. The loaded byte, shifted left by 2, is added to the base, and the BR is at 0x1020. The table takes the four bytes at 0x1024, and the first case block starts at 0x1028.

With the present lines, 0x1024 and 0x1028 both go into addressTaken, and the items {0x1024, 0x1024} and {0x1028, 0x1028} are queued. Both addresses end up in the set whose size becomes the function count, so this one function counts as three. A call inside the first case block is recorded with 0x1028 as its caller. The four table bytes are also offered to the decoder as an instruction.

With the new lines, the two addresses are first noted in formed, each with its site and its position in the work list. At 0x1020 the table is known, and both notes match it. The item for 0x1028 becomes {0x1028, 0x1000}, and the item for 0x1024 becomes {0x1000, 0x1000}, which ends immediately because 0x1000 is decoded by then. Nothing is added to addressTaken, the function count is one, and a call in the first case block has 0x1000 as its caller.

This can be settled within a single path. tableOfBranch reads only words from the path's start up to the branch, so whatever instruction formed the addresses it relies on belongs to the path being walked. All items queued by that path also lie behind the current position in the work list, so none of them has been taken up yet. Rewriting them at the branch is therefore always in time.

run already repeats the walk to get rid of data pointers that prove to be table entries, so I considered using that for formed addresses as well. It would cost another full walk for an image whose only problem is a switch, and the number of walks is limited. It would also judge an address globally. I prefer to judge the individual use: if another place in the code forms the same address for some other reason, that place still records it as taken.

I also considered holding the work items back until the path ends. That would change the order in which functions are taken up, and with it the ownership of shared code and the order of edges, even for code without any table. Queuing the item where it is queued today and changing it only on a match avoids that. Only the insertion into addressTaken moves to the end of the path, and since it is a set that is read when the CallGraph is built, the delay has no other effect.

An item cannot simply be erased, because bounds refers to the work list by position and an erased element would shift the later ones. A flag in WorkItem would work, but it would enlarge every item for the sake of a few. Pointing the table's item at the current path's own start needs no extra state. The base is handled differently: its code is still walked, only under item.function. This matters when a table has no known bound and a64JumpTableTargets returns no targets, because the code at the base would otherwise drop out of the walk.

The match has to be narrow. An address counts as part of the table read only if it was formed within the window of words that the hints look at, since a fact older than that cannot have produced the table. The same address formed much earlier on the path may be a genuine callback. Both functions that read the window compute its span with the same local constant, and the new test needs the same value, so I give all three one shared constant. The value itself does not change.

Two smaller cases need care. If the offsets are relative to the table itself, base and table are equal, and the address has to be treated as the table, because its bytes are data; hence the table is compared first. For an absolute table the base field has no meaning and must not be compared, or its default value could be mistaken for an address. The entries of an absolute table are deliberately not matched against formed addresses, because a pointer to a real function may also be stored in such an array.

A caller will notice fewer entries in addressTaken, a lower functionCount and different callers on edges and indirect sites inside case blocks. instructionCount may drop as well, where table bytes happened to decode as instructions. The set of table targets handed back to run is filled as before, so the weeding out of data pointers does not change. The signatures stay as they are, and callers such as the benchmark, which passes seeds and no data pointers, need no adjustment.

A test should build the function from the example with a call in the case block at the base. It should expect an empty addressTaken, one function besides the callee, and 0x1000 as the caller. A second test should put base and table at the same address inside the code and check that the table is not walked. A third should form the address of an ordinary function on a path without a table branch and expect it to remain taken, and a fourth should do the same on a path that ends in a table branch with a different base and table.

@@ -40,6 +40,33 @@
     if (size == 0 || !end) return std::nullopt;
     // The end is exclusive: offset 0x100 with size 0x20 gives 0x100 to 0x120.
     return A64CallGraphBuilder::DataRange{offset, *end};
+}
+
+// The distance in bytes from an indirect branch back to the first word that its table is read
+// from.
+constexpr std::uint64_t tableWindowSpan = 4 * (A64JumpTableHints::window - 1);
+
+// An executable address that an instruction of the current path formed. Whether it counts as a
+// taken function address is known only when the path ends.
+struct FormedAddress {
+    std::uint64_t site;
+    std::uint64_t address;
+    std::size_t item; // its position in the work list
+    bool isTaken = true;
+};
+
+// What the read of a jump table uses a formed address for.
+enum class TableUse { none, table, base };
+
+TableUse tableUse(const FormedAddress& formed, const A64JumpTable& table, std::uint64_t branch) {
+    // An address formed before the window cannot be the one that the table was found by.
+    if (branch - formed.site > tableWindowSpan) return TableUse::none;
+    // The table comes first: where its offsets count from the table itself, both addresses are the
+    // same, and what lies there is data.
+    if (formed.address == table.table) return TableUse::table;
+    // An absolute table has no base.
+    if (!table.absolute && formed.address == table.base) return TableUse::base;
+    return TableUse::none;
 }
 
 } // namespace
@@ -257,10 +284,9 @@
         for (std::uint64_t a = range.lower; a < range.upper; a += 4) {
             // The low byte of a BR's word is that of its register; most words fail this first.
             if ((code[a - range.lower + 3] & 0xFE) != 0xD6 || !A64JumpTableHints::isIndirectBranch(wordAt(a))) continue;
-            constexpr std::uint64_t span = 4 * (A64JumpTableHints::window - 1);
             // The window ends at the branch and is cut short near the start of the range, where
             // the subtraction would leave it.
-            const std::uint64_t first = a - range.lower > span ? a - span : range.lower;
+            const std::uint64_t first = a - range.lower > tableWindowSpan ? a - tableWindowSpan : range.lower;
             std::array<std::uint32_t, A64JumpTableHints::window> words{};
             std::size_t count = 0;
             for (std::uint64_t w = first; w <= a && count < words.size(); w += 4) words[count++] = wordAt(w);
@@ -276,10 +302,9 @@
 std::optional<A64JumpTable> A64CallGraphBuilder::tableOfBranch(ByteView image, std::uint64_t pathStart,
                                                               std::uint64_t branch, const A64JumpTableHints::Bound& entered) {
     // The path's straight-line words up to the branch, read again only at an indirect branch.
-    constexpr std::uint64_t span = 4 * (A64JumpTableHints::window - 1);
     // Words before the path's start may never have run ahead of this branch, so the window does
     // not reach past it.
-    const std::uint64_t first = branch - pathStart > span ? branch - span : pathStart;
+    const std::uint64_t first = branch - pathStart > tableWindowSpan ? branch - tableWindowSpan : pathStart;
     std::array<std::uint32_t, A64JumpTableHints::window> words{};
     std::size_t count = 0;
     for (std::uint64_t a = first; a <= branch && count < words.size(); a += 4) {
@@ -294,8 +319,10 @@
 
 // Works through a list of paths, each tied to the function it belongs to, and follows a path until
 // its flow ends or it meets a word that is visited, unreadable or undecodable. Calls, tail jumps
-// and addresses formed in code add paths for new functions. The targets of jump tables go out
-// through tableTargets for run to compare.
+// and addresses formed in code add paths for new functions. An address that the path formed only to
+// read the jump table of its indirect branch is no function: the base of the offsets is walked as
+// part of the branching function, and the table itself is not walked. The targets of jump tables go
+// out through tableTargets for run to compare.
 std::optional<CallGraph> A64CallGraphBuilder::walk(const std::vector<std::uint64_t>& givenSeeds,
                                                    const std::vector<std::uint64_t>& fromData, const Progress& progress,
                                                    const std::vector<DataCodePointers::Inside>& insideFunctions,
@@ -316,6 +343,8 @@
     std::unordered_set<std::uint64_t> addressTaken(fromData.begin(), fromData.end());
     // Functions for which at least one path was taken up; their number goes into the graph.
     std::unordered_set<std::uint64_t> walked;
+    // The executable addresses formed on the current path, in path order; emptied when it ends.
+    std::vector<FormedAddress> formed;
     std::int64_t count = 0;
 
     std::vector<std::uint64_t> seeds = givenSeeds;
@@ -365,9 +394,10 @@
                 if (const auto r = pages.dataReference(*decoded, t);
                     r && r->type == CodeXrefType::offset && isExecutable(r->address)) {
                     // An executable address formed in code may be called through a pointer. It is
-                    // walked as a function of its own and recorded as taken, but not added to
-                    // functionStarts.
-                    addressTaken.insert(r->address);
+                    // queued as a function of its own, but not added to functionStarts. It is
+                    // recorded as taken only at the end of the path, because an indirect branch
+                    // may still show that it was formed to read a jump table.
+                    formed.push_back({a, r->address, work.size()});
                     work.push_back({r->address, r->address});
                 }
                 break;
@@ -391,7 +421,20 @@
                 goOn = false;
                 // The entries of a table an indexed branch reads are that function's jump targets.
                 if (A64JumpTableHints::isIndirectBranch(*word))
-                    if (const auto table = tableOfBranch(image, item.address, a, bound))
+                    if (const auto table = tableOfBranch(image, item.address, a, bound)) {
+                        // The table and the base of its offsets were queued as functions when
+                        // this path formed their addresses. Their items lie behind the current
+                        // position, so they can still be corrected.
+                        for (FormedAddress& f : formed) {
+                            const TableUse use = tableUse(f, *table, a);
+                            if (use == TableUse::none) continue;
+                            f.isTaken = false;
+                            // The base is a place in this function's code and is walked as such.
+                            // The table holds data, so its item becomes a repeat of this path's
+                            // start, which is decoded by now and ends at once. Erasing the item
+                            // would shift the positions that bounds refers to.
+                            work[f.item] = {use == TableUse::base ? f.address : item.address, item.function};
+                        }
                         for (const std::uint64_t target : a64JumpTableTargets(*table, *map_, image, mayHoldPointer_)) {
                             // Recorded even if the target was decoded before, because run needs
                             // each entry to weed out the pointers.
@@ -400,6 +443,7 @@
                             if (const auto at = slots_.slot(target); at && !visited_.test(*at))
                                 work.push_back({target, item.function});
                         }
+                    }
                 if (!t || flow.isIndirect) break;
                 // A jump leaves the function if it goes to a start known by now, or if it is the
                 // function's first instruction and its target is not bounded to the same function.
@@ -434,6 +478,10 @@
             // Lets a conditional branch in the next word see the compare in front of it.
             previous = *word;
         }
+        // The path has ended, so no later branch of it can claim a formed address for a table.
+        for (const FormedAddress& f : formed)
+            if (f.isTaken) addressTaken.insert(f.address);
+        formed.clear();
     }
     return CallGraph(std::move(edges), std::move(indirectSites), SortedAddresses(addressTaken.begin(), addressTaken.end()),
                      SortedAddresses(functionStarts.begin(), functionStarts.end()),
